The sprite tests hand bare image blocks to the individual decoders, but the program works with loaded frames, whose image and alpha part are found through the file header. Decoding a loaded frame by its encoding has no test, and the alpha lookup is checked only for frames that must yield no alpha.

Please cover the loaded path: decoder cases should give the same status and pixels through a loaded frame, unsupported encodings should be refused, usable alpha totals should be accepted in both layouts, and a frame should decode and take its row alpha correctly.

The decoder tests call DecodeRle16, DecodePalettedRle16 and DecodeRaw16 directly with a block's data and size. That proves the decoders, but not the step before them: DecodeSpriteFrameImage picks a decoder from the encoding byte and takes the block and its size from the loaded file. If it chose the wrong decoder or passed the wrong size, none of these calls would notice.

The alpha lookup has a similar gap. The cases in OffsetZeroOrInvalidMeansNone use offsets 0, 38 and 5000, and all three expect no alpha. An implementation of SpriteFrameAlpha that always returned nullptr would pass that test. Nothing there pins down where a usable part starts or how many bytes it is said to have.

I want to keep the existing hand-worked expectations and send the same blocks down both routes. A helper, DecodeBoth, copies the output buffer before decoding, so both routes start from the same fill. It then decodes the block inside a loaded frame and on its own, and expects equal status codes and equal buffers. The caller receives the bare decoder's status and pixels, so each existing assertion keeps its meaning.

The alternative is a separate set of blocks for DecodeSpriteFrameImage. That would duplicate the awkward inputs, such as the run cut at the end or the index past the palette, and the two sets could drift apart. With one helper, any later row in the malformed-block table covers both routes.

Frame has to be defined before the decoder tests for this, so it moves up unchanged, next to the other block builders. I also add LoadedFrame, a small owner that frees the frame in its destructor. The present alpha test calls FreeSpriteFrame by hand at the end of each iteration, which works only because nothing returns early. The new tests use ASSERT_EQ and ASSERT_NE, which do return early, so manual freeing would leak on failure.

A concrete case is the 2 x 2 run-length block with words 0x1234, 0xFFFF, 0 and 3. Under the present lines, DecodeRle16 with flags 0 gives 2, 2, 0x1234, 0, 0, 0, and that is all that is checked. Under the new lines the same six words are still expected, and a frame with encoding 3 around the same block must produce them too. With flags 0x81 both routes must give 0, 0x1234, 0, 0.

Refusals matter as much as successes. A palette size of 514 must still return -1 and leave the buffer at 0xAAAA, now on both routes. CreateSpriteFrame is declared as a plain copy of the file image, so a test may load a malformed frame and see what the decoder makes of it. The table reuses one buffer, so I add a SCOPED_TRACE with the case name; otherwise a mismatch inside the helper would not say which case caused it.

For the choice of decoder I want one picture in all three encodings, because then any difference comes from the decoding and not from the data. The 4 x 3 picture has a run of four zeros that starts in row 0 and ends in row 1, and a final literal 0x0F0F. Its rows are not all symmetric, so mirroring shows: the last row becomes 0x0F0F followed by three pixels of 0x4321 for the two run-length encodings, while the raw encoding ignores the mirror flag and returns the picture as it is.

These checks use a row length equal to the picture's width. The header comment says that flags below 128 write an Image16 header, but it does not say which width goes into that header when the target rows are longer. I would rather not pin down something that the interface leaves open. A row length of 3 or only two rows must be refused in all three encodings, with the buffer untouched.

DecodeSpriteFrameImage is documented to return -1 for any encoding other than 1, 3 and 5. I check 0, 7 and 8 around a block that would be valid as raw pixels. The refusal can then come only from the encoding, and the output must still hold 0xAAAA throughout.

For the alpha lookup, the valid totals are the powers of two from 1 to 1024. I take 1, 16 and 1024 as usable and 0, 12 and 2048 as unusable, which covers both ends of the range and a value inside it that is not a power of two. Each total is tried in the row layout, where it is the second word, and in the column layout, where it is the first. CheckSpriteFrame must agree with SpriteFrameAlpha on each of them. For a usable part the returned pointer must lie 38 bytes into the file, and the size must equal that of the appended alpha data.

The last test joins the pieces for the row layout. The raw picture block takes 28 bytes, so its alpha part starts at offset 60; the run-length and paletted blocks are 30 and 26 bytes long, which puts theirs at 62 and 58. The image size that a loaded frame reports runs to the end of the file and so includes the alpha bytes. This test therefore also shows that a complete stream stops at the last pixel and does not read on into the alpha data.

After loading, the test overwrites the source bytes with 0xFF, so a frame that merely kept a pointer to them would fail. It then decodes the picture, compares it, and draws the alpha part found in the frame. The four records must give 0x8410, 0xF800, 0xBA08 and 0x001F at pixels 1, 2, 4 and 7, with the other pixels as decoded. The picture is 0 at those four positions, so the test makes no claim about drawing over existing colours.

The alpha records for this are the ones that WeightsSkipsAndRows already builds, so I move them into RowAlpha and let both tests use it. The hand-worked values then rest on one set of bytes. I also write kDecodePixelsOnly instead of 128 in the calls that I touch, since the header names that flag. The opening comment has to mention the new helpers, because it describes what each builder is for.

@@ -2,7 +2,9 @@
  * Unit tests that build small sprite blocks and frames byte by byte, pass them to the decoders,
  * the frame checker and the two alpha drawing routines, and compare status codes and pixels with
  * values worked out by hand. Bytes does the low-level writing, Rle16Block, PalettedBlock and Frame
- * put headers in front of payloads, and AlphaScene supplies the picture and background for the
+ * put headers in front of payloads, and LoadedFrame owns a frame made from such bytes. DecodeBoth
+ * decodes a block both on its own and inside a loaded frame, PictureBlock encodes one picture in
+ * three ways, and AlphaScene supplies the picture and background for the
  * row-ordered alpha tests. Output buffers start out filled with 0xAAAA or 0, so a pixel that was
  * skipped can be told from one that was written. Each test builds its own data and shares no state
  * with the others.
@@ -59,6 +61,49 @@
     return b.b;
 }
 
+// Lays out a 32-byte header, the pixel block, then the alpha data. The encoding sits in byte 3,
+// and the alpha offset and layout are little-endian words at bytes 4 and 6. The offset counts from
+// the start of the frame.
+std::vector<uint8_t> Frame(int encoding, std::vector<uint8_t> block, int alphaOffset = 0,
+                           int layout = 0, std::vector<uint8_t> alpha = {}) {
+    std::vector<uint8_t> f(32, 0);
+    f[3] = static_cast<uint8_t>(encoding);
+    f[4] = static_cast<uint8_t>(alphaOffset);
+    f[5] = static_cast<uint8_t>(alphaOffset >> 8);
+    f[6] = static_cast<uint8_t>(layout);
+    f[7] = static_cast<uint8_t>(layout >> 8);
+    f.insert(f.end(), block.begin(), block.end());
+    f.insert(f.end(), alpha.begin(), alpha.end());
+    return f;
+}
+
+// Owns the frame created from file bytes, so that a failed assertion does not leak it.
+struct LoadedFrame {
+    SpriteFrame* f;
+    explicit LoadedFrame(const std::vector<uint8_t>& bytes)
+        : f(CreateSpriteFrame(bytes.data(), static_cast<uint32_t>(bytes.size()))) {}
+    ~LoadedFrame() { FreeSpriteFrame(f); }
+    LoadedFrame(const LoadedFrame&) = delete;
+    LoadedFrame& operator=(const LoadedFrame&) = delete;
+};
+
+// Decodes the block into out with the decoder of encoding 1, 3 or 5, and expects the same status
+// and pixels from a loaded frame that holds the block. Returns the status.
+int DecodeBoth(int encoding, const std::vector<uint8_t>& block, int rowLength, int rows,
+               std::vector<uint16_t>& out, int flags) {
+    std::vector<uint16_t> fromFrame = out;
+    LoadedFrame frame(Frame(encoding, block));
+    int frameStatus =
+        DecodeSpriteFrameImage(frame.f, rowLength, rows, fromFrame.data(), flags);
+    auto decode = encoding == kEncodingRaw     ? DecodeRaw16
+                  : encoding == kEncodingRle16 ? DecodeRle16
+                                               : DecodePalettedRle16;
+    int status = decode(block.data(), block.size(), rowLength, rows, out.data(), flags);
+    EXPECT_EQ(frameStatus, status);
+    EXPECT_EQ(fromFrame, out);
+    return status;
+}
+
 TEST(DecodeRle16, RunsAcrossRowsMirroringAndHeader) {
     // One literal pixel, then 0xFFFF, colour, count: a run of three zeros that fills the rest of
     // row 0 and all of row 1.
@@ -66,13 +111,13 @@
     std::vector<uint16_t> out(6, 0xAAAA);
     // With flags 0 the width and height are written ahead of the pixels, hence 6 words for a 2 x 2
     // image. Flag 0x80 leaves them out and flag 1 mirrors each row.
-    ASSERT_EQ(DecodeRle16(block.data(), block.size(), 2, 2, out.data(), 0), 0);
+    ASSERT_EQ(DecodeBoth(kEncodingRle16, block, 2, 2, out, 0), 0);
     EXPECT_EQ(out, (std::vector<uint16_t>{2, 2, 0x1234, 0, 0, 0}));
     std::vector<uint16_t> mirrored(4, 0xAAAA);
-    ASSERT_EQ(DecodeRle16(block.data(), block.size(), 2, 2, mirrored.data(), 0x81), 0);
+    ASSERT_EQ(DecodeBoth(kEncodingRle16, block, 2, 2, mirrored, 0x81), 0);
     EXPECT_EQ(mirrored, (std::vector<uint16_t>{0, 0x1234, 0, 0}));
     std::vector<uint16_t> withHeader(6, 0xAAAA);
-    ASSERT_EQ(DecodeRle16(block.data(), block.size(), 2, 2, withHeader.data(), 1), 0);
+    ASSERT_EQ(DecodeBoth(kEncodingRle16, block, 2, 2, withHeader, 1), 0);
     EXPECT_EQ(withHeader[0], 2);
     EXPECT_EQ(withHeader[3], 0x1234);
 }
@@ -82,7 +127,7 @@
     // rows of 4, so the fourth word of each row must keep its 0xAAAA.
     std::vector<uint8_t> block = PalettedBlock(3, 2, {0, 0x1111, 0x2222}, {1, 0xFF, 2, 5});
     std::vector<uint16_t> out(4 * 2, 0xAAAA);  // row length 4
-    ASSERT_EQ(DecodePalettedRle16(block.data(), block.size(), 4, 2, out.data(), 128), 0);
+    ASSERT_EQ(DecodeBoth(kEncodingPalettedRle, block, 4, 2, out, kDecodePixelsOnly), 0);
     EXPECT_EQ(out, (std::vector<uint16_t>{0x1111, 0x2222, 0x2222, 0xAAAA, 0x2222, 0x2222, 0x2222,
                                           0xAAAA}));
 }
@@ -134,10 +179,9 @@
     };
     for (const Case& c : cases) {
         std::fill(out.begin(), out.end(), 0xAAAA);
-        int r = c.paletted ? DecodePalettedRle16(c.block.data(), c.block.size(), c.rowLength,
-                                                 c.rows, out.data(), 128)
-                           : DecodeRle16(c.block.data(), c.block.size(), c.rowLength, c.rows,
-                                         out.data(), 128);
+        SCOPED_TRACE(c.name);
+        int r = DecodeBoth(c.paletted ? kEncodingPalettedRle : kEncodingRle16, c.block, c.rowLength,
+                           c.rows, out, kDecodePixelsOnly);
         EXPECT_EQ(r, c.want) << c.name;
         // A refused block must leave the whole buffer untouched. A stream that is merely cut or
         // overlong still decodes: runs are clipped to the image and missing pixels become 0.
@@ -155,25 +199,63 @@
     // byte 4.
     b.U16(2).U16(2).U16(1).U16(2).U16(3).U16(4);
     std::vector<uint16_t> out(3 * 2, 0);
-    ASSERT_EQ(DecodeRaw16(b.b.data(), b.b.size(), 3, 2, out.data(), 128 | 1), 0);
+    ASSERT_EQ(DecodeBoth(kEncodingRaw, b.b, 3, 2, out, kDecodePixelsOnly | 1), 0);
     EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 0, 3, 4, 0}));  // never mirrored
-    EXPECT_EQ(DecodeRaw16(b.b.data(), b.b.size() - 1, 3, 2, out.data(), 128), -1);
-}
-
-// Lays out a 32-byte header, the pixel block, then the alpha data. The encoding sits in byte 3,
-// and the alpha offset and layout are little-endian words at bytes 4 and 6. The offset counts from
-// the start of the frame.
-std::vector<uint8_t> Frame(int encoding, std::vector<uint8_t> block, int alphaOffset = 0,
-                           int layout = 0, std::vector<uint8_t> alpha = {}) {
-    std::vector<uint8_t> f(32, 0);
-    f[3] = static_cast<uint8_t>(encoding);
-    f[4] = static_cast<uint8_t>(alphaOffset);
-    f[5] = static_cast<uint8_t>(alphaOffset >> 8);
-    f[6] = static_cast<uint8_t>(layout);
-    f[7] = static_cast<uint8_t>(layout >> 8);
-    f.insert(f.end(), block.begin(), block.end());
-    f.insert(f.end(), alpha.begin(), alpha.end());
-    return f;
+    b.b.pop_back();
+    EXPECT_EQ(DecodeBoth(kEncodingRaw, b.b, 3, 2, out, kDecodePixelsOnly), -1);
+}
+
+// The 4 x 3 picture that PictureBlock encodes. It is 0 wherever RowAlpha has a record.
+std::vector<uint16_t> Picture() {
+    return {0x1234, 0, 0, 0, 0, 0x4321, 0x4321, 0, 0x4321, 0x4321, 0x4321, 0x0F0F};
+}
+
+// Picture() as a block of encoding 3 or 5, or as a raw block for any other encoding. The run of
+// four zeros starts in row 0 and ends in row 1.
+std::vector<uint8_t> PictureBlock(int encoding) {
+    if (encoding == kEncodingRle16)
+        return Rle16Block(4, 3, {0x1234, 0xFFFF, 0, 4, 0xFFFF, 0x4321, 2, 0, 0xFFFF, 0x4321, 3,
+                                 0x0F0F});
+    if (encoding == kEncodingPalettedRle)
+        return PalettedBlock(4, 3, {0, 0x1234, 0x4321, 0x0F0F},
+                             {1, 0xFF, 0, 4, 0xFF, 2, 2, 0, 0xFF, 2, 3, 3});
+    Bytes raw;
+    raw.U16(4).U16(3);
+    for (uint16_t c : Picture()) raw.U16(c);
+    return raw.b;
+}
+
+TEST(DecodeSpriteFrameImage, OnePictureInEachEncoding) {
+    std::vector<uint16_t> withHeader = {4, 3};
+    for (uint16_t c : Picture()) withHeader.push_back(c);
+    std::vector<uint16_t> mirrored = {0,      0, 0,      0x1234, 0,      0x4321,
+                                      0x4321, 0, 0x0F0F, 0x4321, 0x4321, 0x4321};
+    for (int encoding : {kEncodingRaw, kEncodingRle16, kEncodingPalettedRle}) {
+        SCOPED_TRACE(encoding);
+        std::vector<uint8_t> block = PictureBlock(encoding);
+        std::vector<uint16_t> out(2 + 12, 0xAAAA);
+        ASSERT_EQ(DecodeBoth(encoding, block, 4, 3, out, 0), 0);
+        EXPECT_EQ(out, withHeader);
+        out.assign(12, 0xAAAA);
+        ASSERT_EQ(DecodeBoth(encoding, block, 4, 3, out, kDecodePixelsOnly | 1), 0);
+        EXPECT_EQ(out, encoding == kEncodingRaw ? Picture() : mirrored);
+        // One column or one row short of the picture: refused, with nothing written.
+        out.assign(12, 0xAAAA);
+        EXPECT_EQ(DecodeBoth(encoding, block, 3, 3, out, kDecodePixelsOnly), -1);
+        EXPECT_EQ(DecodeBoth(encoding, block, 4, 2, out, kDecodePixelsOnly), -1);
+        EXPECT_EQ(out, std::vector<uint16_t>(12, 0xAAAA));
+    }
+}
+
+TEST(DecodeSpriteFrameImage, RefusesOtherEncodings) {
+    // The block would decode as raw pixels, so only the encoding byte can cause the refusal.
+    for (int encoding : std::vector<int>{kEncodingInPlace, 7, kEncodingImage8}) {
+        SCOPED_TRACE(encoding);
+        LoadedFrame frame(Frame(encoding, PictureBlock(kEncodingRaw)));
+        std::vector<uint16_t> out(12, 0xAAAA);
+        EXPECT_EQ(DecodeSpriteFrameImage(frame.f, 4, 3, out.data(), kDecodePixelsOnly), -1);
+        EXPECT_EQ(out, std::vector<uint16_t>(12, 0xAAAA));
+    }
 }
 
 TEST(CheckSpriteFrame, RefusesMalformedFrames) {
@@ -227,12 +309,54 @@
         bool has;
     } cases[] = {{0, false}, {32 + 6, false}, {5000, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Frame(1, raw.b, c.offset, 0, alpha.b);
-        SpriteFrame* f = CreateSpriteFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        LoadedFrame frame(Frame(1, raw.b, c.offset, 0, alpha.b));
         size_t size;
-        EXPECT_EQ(SpriteFrameAlpha(f, size) != nullptr, c.has) << c.offset;
-        FreeSpriteFrame(f);
-    }
+        EXPECT_EQ(SpriteFrameAlpha(frame.f, size) != nullptr, c.has) << c.offset;
+    }
+}
+
+TEST(SpriteFrameAlpha, TotalsInBothLayouts) {
+    Bytes raw;
+    raw.U16(1).U16(1).U16(0x1234);
+    struct Case {
+        unsigned total;
+        bool usable;
+    } cases[] = {{0, false}, {1, true}, {12, false}, {16, true}, {1024, true}, {2048, false}};
+    for (int layout : {0, kAlphaColumnLayout << 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.total);
+            // The total is the second word of the row layout and the first of the column layout.
+            Bytes alpha;
+            if (layout == 0)
+                alpha.U16(0).U16(c.total).U8(0).U16(0);
+            else
+                alpha.U16(c.total).U32(0xFFFFFFFFu);
+            std::vector<uint8_t> bytes = Frame(1, raw.b, 32 + 6, layout, alpha.b);
+            EXPECT_EQ(CheckSpriteFrame(bytes.data(), bytes.size()), c.usable ? 0 : -1);
+            LoadedFrame frame(bytes);
+            size_t size = 0;
+            const uint8_t* part = SpriteFrameAlpha(frame.f, size);
+            ASSERT_EQ(part != nullptr, c.usable);
+            if (!c.usable) continue;
+            EXPECT_EQ(part - frame.f->Bytes(), 32 + 6);
+            EXPECT_EQ(size, alpha.b.size());
+        }
+    }
+}
+
+// Row-layout alpha data with four records, for a picture of at least 4 x 2.
+Bytes RowAlpha() {
+    const uint16_t red = 0xF800;
+    Bytes a;
+    // After the total of 16, each record is preceded by a step from the previous column. A 0 step
+    // ends the row; a row step and a first column follow, and a row step of 0 ends the data.
+    a.U16(0).U16(16);
+    a.U8(1).Rec(red, 16, 16);              // (1,0): w = T keeps the background
+    a.U8(1).Rec(red, 0, 16);               // (2,0): w = 0 shows the colour
+    a.U8(0).U8(1).U8(0).Rec(red, 8, 16);   // next row, skip 0: (0,1) half
+    a.U8(0xFF).U16(3).Rec(0x001F, 0, 16);  // escaped skip of 3: (3,1)
+    a.U8(0).U8(0).U8(0);
+    return a;
 }
 
 // A 4 x 3 picture over a 6-wide background of grey, origin (1, 0).
@@ -250,15 +374,7 @@
 
 TEST(DrawAlphaSprite, WeightsSkipsAndRows) {
     const uint16_t red = 0xF800;
-    Bytes a;
-    // After the total of 16, each record is preceded by a step from the previous column. A 0 step
-    // ends the row; a row step and a first column follow, and a row step of 0 ends the data.
-    a.U16(0).U16(16);
-    a.U8(1).Rec(red, 16, 16);              // (1,0): w = T keeps the background
-    a.U8(1).Rec(red, 0, 16);               // (2,0): w = 0 shows the colour
-    a.U8(0).U8(1).U8(0).Rec(red, 8, 16);   // next row, skip 0: (0,1) half
-    a.U8(0xFF).U16(3).Rec(0x001F, 0, 16);  // escaped skip of 3: (3,1)
-    a.U8(0).U8(0).U8(0);
+    Bytes a = RowAlpha();
     AlphaScene s;
     s.Draw(a.b);
     EXPECT_EQ(s.pix[1], 0x8410);
@@ -336,4 +452,34 @@
     EXPECT_EQ(cut, std::vector<uint16_t>(6 * 4, 0));
 }
 
+TEST(SpriteFrame, LoadedPictureTakesItsRowAlpha) {
+    for (int encoding : {kEncodingRaw, kEncodingRle16, kEncodingPalettedRle}) {
+        SCOPED_TRACE(encoding);
+        std::vector<uint8_t> block = PictureBlock(encoding);
+        int alphaAt = 32 + static_cast<int>(block.size());
+        std::vector<uint8_t> bytes = Frame(encoding, block, alphaAt, 0, RowAlpha().b);
+        ASSERT_EQ(CheckSpriteFrame(bytes.data(), bytes.size()), 0);
+        LoadedFrame frame(bytes);
+        ASSERT_NE(frame.f, nullptr);
+        bytes.assign(bytes.size(), 0xFF);  // the frame holds its own copy
+        EXPECT_EQ(SpriteFrameEncoding(frame.f), encoding);
+        EXPECT_EQ(SpriteFrameWidth(frame.f), 4);
+        EXPECT_EQ(SpriteFrameHeight(frame.f), 3);
+        // The alpha data follows the image stream directly and must not be read as pixels.
+        AlphaScene s;
+        ASSERT_EQ(DecodeSpriteFrameImage(frame.f, 4, 3, s.pix.data(), kDecodePixelsOnly), 0);
+        EXPECT_EQ(s.pix, Picture());
+        size_t size = 0;
+        const uint8_t* part = SpriteFrameAlpha(frame.f, size);
+        ASSERT_NE(part, nullptr);
+        s.Draw(std::vector<uint8_t>(part, part + size));
+        std::vector<uint16_t> want = Picture();
+        want[1] = 0x8410;
+        want[2] = 0xF800;
+        want[4] = 0xBA08;
+        want[7] = 0x001F;
+        EXPECT_EQ(s.pix, want);
+    }
+}
+
 }  // namespace
